The fixture helpers only cope with paths shorter than MAX_PATH. On a longer path FileExists answers false, NamesIn returns no names, reading and writing fixtures throws, and RemoveTree silently leaves the deep part of a tree behind. ScopedTempFolder also forgets a TMP or TEMP value longer than MAX_PATH and unsets the variable when it goes away.

These helpers, and TempFolder's creation of its own folder, should handle long paths. ScopedTempFolder should restore long values in full. TempFolder should throw if Windows supplies no temporary path. Results for short paths must not change, because many tests rely on them.

All the file helpers here hand the caller's path straight to a Win32 function: FindFirstFileW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW, CreateFileW, GetFileAttributesW and CreateDirectoryW. Unless a process has opted in to long paths, these functions refuse a plain path once it reaches roughly MAX_PATH characters, which is 260. The helpers then turn that refusal into a wrong answer.

FileExists is the most misleading case. Take "C:\t\" followed by a folder name of 200 characters, a backslash and a file name of 100 characters, 306 characters in all. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so FileExists says false even when the file is there. Several tests assert that a file is absent with EXPECT_FALSE on FileExists, and such a check would pass for the wrong reason. NamesIn has the same weakness, because a failed FindFirstFileW makes it return an empty list.

RemoveTree fails quietly in a different way. When the search pattern for a deep subfolder is too long, find is invalid, the loop is skipped, and RemoveDirectoryW on that folder fails too, with its result ignored. Each parent is then not empty, so its own RemoveDirectoryW fails as well, all the way up to the folder the caller named. A test that builds a deep tree therefore leaves the chain of folders on the machine with no sign of it.

The environment side has a related limit. ScopedTempFolder reads TMP and TEMP into a buffer of MAX_PATH + 1 characters and saves an empty string when the reported length is above MAX_PATH. With a TMP of 300 characters, GetEnvironmentVariableW reports 301, the size it needs including the terminator, so the saved value is empty. The destructor takes an empty value to mean that the variable was unset, and it removes TMP for the rest of the process instead of restoring it. The constructor accepts a folder of any length, so one such object nested in another can cause this by itself.

TempFolder ignores the result of GetTempPathW. If that call fails or the buffer is too small, base remains empty and path::Join builds the new folder's path from an empty base. I do not want a test to create its folder in such a place, so an empty result should raise a runtime_error, as the failed CreateDirectoryW below it already does.

For the file functions, the remedy is the extended-length form of a path, "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a network share. I put the conversion in one local function, Extended, and call it at the point where a path goes into a Win32 function. TempFolder's path_, the result of Child and the names RemoveTree passes to itself stay in the plain form. This matters because tests hand those strings on to the code under test and may compare them with others, so the prefix must not leak out of this file.

The alternative is to opt the test programs in to long paths through their manifest. That also needs a machine-wide setting, so the helpers would behave differently from one machine to another. Prefixing every path unconditionally is simpler, but it changes how Windows treats short paths too. I therefore leave a path exactly as it is when its full form is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I use 248 rather than 260 because CreateDirectoryW keeps room for a short file name and stops there, and one limit for every call is easier to reason about.

The prefix switches off normalisation, so a forward slash, a ".." or a relative path would no longer be understood behind it. Extended therefore asks GetFullPathNameW for the absolute form first and adds the prefix to that. It also measures the absolute form, so a short relative name in a deep current directory is judged by its real length. A path that already starts with "\\?\" is returned unchanged, which path::SkipRootPrefix tells me by answering 4 or 8. If GetFullPathNameW fails, the result is empty and the original path goes through, so the Win32 function that follows reports the failure as it does today.

GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW share one convention. They return the length without the terminator when the text fits, a larger required size when it does not, and zero on failure. One small template, SystemText, can serve all three: it starts with MAX_PATH + 1 characters and grows while the answer does not fit. For the TMP of 300 characters, the first call returns 301, the string grows to 302, the second call returns 300, and the whole value is saved. An unset variable still gives an empty string, so the destructor's treatment of it stays right.

With the new code, the 306-character example gets the four-character prefix, GetFileAttributesW receives 310 characters, and FileExists returns true for an existing file. "C:\t\a.txt" has 10 characters, so it reaches the same function unchanged. In RemoveTree, the search pattern, each file and each folder are converted separately, which lets the recursion go on below the limit. The read-only attribute is still cleared before the file is deleted.

One point remains to be checked on the Windows versions in use. GetTempPathW may have its own idea of how long a TMP value can be and fall back to another folder. Growing the buffer takes whatever it offers, but it cannot make the system honour a very long TMP. I therefore count on long values for saving and restoring the variables, and not on TempFolder always landing below a long TMP.

A test should create folders step by step until a path is well past 260 characters, write a file there, and expect FileExists, ReadFileBytes and NamesIn to see it. It should then call RemoveTree on the top folder and expect that folder to be gone. A second test should set TMP to a 300-character value, let a ScopedTempFolder come and go, and compare the variable with what it was. Paths on both sides of 248 characters are worth including, since that is where the plain form gives way to the prefixed one.

@@ -12,14 +12,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// The shortest full path that is given to the system in its extended form.
+// Files may have plain paths up to MAX_PATH, but a folder must leave room for
+// a short file name (8.3) below it; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text a system function writes into a buffer, however long it is. The
+// function answers the length without the terminating zero when the text
+// fits, the size it needs when it does not, and zero when it fails (the text
+// is empty then).
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring value(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(&value[0], static_cast<DWORD>(value.size()));
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the file functions take it at any length: a long one behind
+// "\\?\", a short one as it is. Only for the calls themselves; the paths the
+// tests see stay plain.
+std::wstring Extended(const std::wstring& plain) {
+  if (path::SkipRootPrefix(plain) >= 4) return plain;  // behind "\\?\" already
+  // Behind the prefix the system resolves neither "/" nor ".." nor a relative
+  // path, so that is done first.
+  const std::wstring full = SystemText([&plain](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return plain;
+  if (path::IsUnc(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  wchar_t base[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH, base);
+  const std::wstring base = SystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (base.empty()) throw std::runtime_error("cannot find the temporary path");
   static LONG counter = 0;
   const std::wstring name = text::Format(L"orbiltest-%lu-%lu-%ld", ::GetCurrentProcessId(), ::GetTickCount(),
                                          ::InterlockedIncrement(&counter));
   path_ = path::Join(base, name);
-  if (!::CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create temp folder");
+  if (!::CreateDirectoryW(Extended(path_).c_str(), nullptr)) throw std::runtime_error("cannot create temp folder");
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -32,9 +73,9 @@
 
 ScopedTempFolder::ScopedTempFolder(const std::wstring& folder) {
   for (const wchar_t* name : kTempVariables) {
-    wchar_t value[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-    saved_.push_back(length > 0 && length <= MAX_PATH ? std::wstring(value) : std::wstring());
+    saved_.push_back(SystemText([name](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(name, buffer, size);
+    }));
     ::SetEnvironmentVariableW(name, folder.c_str());
   }
 }
@@ -51,7 +92,7 @@
 
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  handles::UniqueFind find(::FindFirstFileW(path::Join(folder, L"*").c_str(), &data));
+  handles::UniqueFind find(::FindFirstFileW(Extended(path::Join(folder, L"*")).c_str(), &data));
   if (find) {
     do {
       const std::wstring name = data.cFileName;
@@ -60,19 +101,20 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        const std::wstring file = Extended(child);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
       }
     } while (::FindNextFileW(find.get(), &data));
   }
   find.reset();
-  ::RemoveDirectoryW(folder.c_str());
+  ::RemoveDirectoryW(Extended(folder).c_str());
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  handles::UniqueFind find(::FindFirstFileW(path::Join(folder, L"*").c_str(), &data));
+  handles::UniqueFind find(::FindFirstFileW(Extended(path::Join(folder, L"*")).c_str(), &data));
   if (!find) return names;
   do {
     const std::wstring name = data.cFileName;
@@ -84,7 +126,7 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   handles::UniqueFile file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw std::runtime_error("cannot create fixture file");
   DWORD written = 0;
   if (!bytes.empty() &&
@@ -95,8 +137,8 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  handles::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handles::UniqueFile file(::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw std::runtime_error("cannot open file");
   std::string bytes;
   char chunk[65536];
@@ -106,7 +148,7 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(Extended(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
